When a plug-in's declaration lacks several things its sheet must show, the sheet generator reports only the first one. An author documenting a new component or block therefore fixes one entry, runs the tool again and meets the next, once per gap.

A failed sheet should name every gap found in that declaration in a single `undocumented` error, one per line, each line starting with the file, in the order the sheet would show them. A declaration with one gap should give the same message as today, a complete one the same sheet, and an incomplete one still no sheet.

Both `component_tables` and `block_tables` build their text in one string and call `missing` wherever the declaration leaves something out. `missing` is `[[noreturn]]`: it throws `undocumented` with the file and one phrase, so the first gap ends the function. That guarantees no half-filled sheet escapes, but it also hides everything after that gap. A freshly written declaration file is exactly the one likely to have many gaps, and its author has to run the tool once per gap to find them.

The guarantee I want to keep is that a caller gets a complete sheet or none. It does not require stopping early, only that nothing is returned once a gap has been found. So the checks can record what they find, the loops can carry on, and a single throw just before `return text` can report the whole collection. The opening comment of the file says the functions throw at the first gap, so it has to be rewritten along with the behaviour.

For the collecting I prefer a small class in the anonymous namespace, `gap_list`, which takes the file once and offers `add` and `throw_if_any`. The alternative is to run a separate validation pass before any rows are written, but that would repeat the loops and the conditions inside them, and the two copies could drift apart. Keeping each check beside the row it protects means that a new column and its check still go in together. Catching `undocumented` around each row and joining the messages would also work, but it uses exceptions for ordinary flow inside one function.

The message format matters because `undocumented` is a `std::runtime_error` whose text is all that a caller receives. I keep each phrase as it is and prefix each with the file, exactly as `missing` does, then join them with a newline. A declaration with one gap therefore produces the same string as today, without a trailing newline. With several gaps, the first line is the message that is thrown at present, and the others follow it. Repeating the file on each line costs a little width, but every line can then be read or searched for on its own.

The delicate part is that `missing` never returns, and the code after it relies on that. In `component_tables`, `p->second` is read straight after the check against `d.parameters.end()`, and `*declared.default_value` is dereferenced straight after the check that it is set. Once recording a gap returns normally, both would be undefined behaviour. Each of these checks therefore has to skip to the next name with `continue` after recording. In the element and port loops, carrying on would be harmless, because the text is thrown away anyway, but I use `continue` there too, so that a row is written only for an entry that passed its check.

Take a component whose file is `x.toml`, with `asked` holding `C`, `p1.GMIN` and `L`, where `C` is not declared and `L` has no range. At present the error reads `x.toml: the component's parameter 'C' is not in [parameters]`, and `L` is not mentioned. With the collected gaps, that line is followed by `x.toml: parameter 'L' needs a description, a default and a range`. `p1.GMIN` appears in neither case, because the test for a dot still skips it before the lookup.

For a block, take a file `y.toml` with no description, an element `tias.gain` without a range, and an output `out` without a description. Today only `y.toml: no 'description' of the block` comes out. Afterwards there are three lines: that one, then `y.toml: element 'tias.gain' needs a description and a range`, then `y.toml: output 'out' needs a description`. The order follows the sheet from top to bottom, since the `ports` lambda shares the same list and runs for the inputs before the outputs.

One side effect is that a component without a description now goes on to `circuit::netlist_nodes`, which it does not reach today. That function probably only lists names from the declaration, but it is worth checking that it does not throw for a sparse one, as its error would then replace ours. Also, a name that occurs twice in `asked` would have its gap listed twice, just as a documented one gets two rows now. I leave that alone, because the rows follow `asked` as given.

Tests should pin down the exact text for two or more gaps in both functions, including a component parameter that is undeclared followed by one without a default, since that pair covers both skips that protect a lookup. A case with a single gap should compare the whole message, to show that it has neither an added line nor a trailing newline. A complete declaration should still give its sheet unchanged. The caller in `main.cpp` passes the returned string straight to standard output, so it needs no change for the successful case.

@@ -1,7 +1,7 @@
 /*
  * Turns a plug-in's declaration into the Markdown text of its sheet. The component and block
- * functions each append rows to one string and throw undocumented at the first gap they find, so a
- * caller gets a complete sheet or none.
+ * functions each append rows to one string and note the gaps they find on the way. If there are
+ * any, they throw one undocumented that names them all, so a caller gets a complete sheet or none.
  */
 #include "sheet_tables.h"
 
@@ -10,11 +10,28 @@
 namespace capfront::sheets {
 namespace {
 
-// Being noreturn, it lets callers use a looked-up entry or an optional value straight after the
-// check.
-[[noreturn]] void missing(const std::filesystem::path& file, const std::string& what) {
-  throw undocumented(file.string() + ": " + what);
-}
+// Collects what one declaration leaves out, so that a single error can name all of it. Noting a gap
+// does not leave the caller's loop: the caller must skip the entry itself before it uses a failed
+// look-up or an empty optional.
+class gap_list {
+ public:
+  explicit gap_list(const std::filesystem::path& file) : file_(file.string()) {}
+
+  // Each gap gets a line of its own that starts with the file.
+  void add(const std::string& what) {
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += file_ + ": " + what;
+  }
+
+  // Throws undocumented with the gaps in the order they were noted, if there are any.
+  void throw_if_any() const {
+    if (!lines_.empty()) throw undocumented(lines_);
+  }
+
+ private:
+  std::string file_;
+  std::string lines_;
+};
 
 // Gives the shortest text that reads back as the same double, so 1e-12 prints as 1e-12.
 std::string number(double value) { return fmt::format("{}", value); }
@@ -31,7 +48,8 @@
 // The rows follow the order of asked. A parameter that is declared but not asked for gets no row,
 // while one asked for but not declared is an error.
 std::string component_tables(const circuit::component_declaration& d, const std::vector<std::string>& asked) {
-  if (d.description.empty()) missing(d.file, "no 'description' of the component");
+  gap_list gaps(d.file);
+  if (d.description.empty()) gaps.add("no 'description' of the component");
   std::string text = fmt::format("{}: {}.\n\n", d.component, d.description);
   text += "Netlist nodes, in order: " + code_list(circuit::netlist_nodes(d)) + "\n";
   if (!d.controls.empty()) text += "(a control voltage is the difference of its two nodes).\n";
@@ -41,27 +59,36 @@
     // missing.
     if (name.find('.') != std::string::npos) continue;  // a terminal's node parameter, set by the engine
     const auto p = d.parameters.find(name);
-    if (p == d.parameters.end()) missing(d.file, "the component's parameter '" + name + "' is not in [parameters]");
+    if (p == d.parameters.end()) {
+      gaps.add("the component's parameter '" + name + "' is not in [parameters]");
+      continue;
+    }
     const auto& declared = p->second;
-    if (declared.description.empty() || !declared.default_value || declared.range.empty())
-      missing(d.file, "parameter '" + name + "' needs a description, a default and a range");
+    if (declared.description.empty() || !declared.default_value || declared.range.empty()) {
+      gaps.add("parameter '" + name + "' needs a description, a default and a range");
+      continue;
+    }
     text += fmt::format("| `{}` | {} | {} | {} | {} |\n", name, declared.unit, number(*declared.default_value),
                         declared.range, declared.description);
   }
+  gaps.throw_if_any();
   return text;
 }
 
 // Unlike a component's table, this one lists whatever is declared, with one row for each element
 // of a parameter.
 std::string block_tables(const blocks::block_declaration& d) {
-  if (d.description.empty()) missing(d.file, "no 'description' of the block");
+  gap_list gaps(d.file);
+  if (d.description.empty()) gaps.add("no 'description' of the block");
   std::string text = fmt::format("{}: {}.\n\n", d.block, d.description);
   text += "| Parameter | Element | Unit | Range | Description |\n|---|---|---|---|---|\n";
   for (std::size_t i = 0; i < d.parameters.size(); ++i) {
     const auto& p = d.parameters[i];
     for (const auto& e : p.elements) {
-      if (e.description.empty() || e.range.empty())
-        missing(d.file, "element '" + p.name + "." + e.name + "' needs a description and a range");
+      if (e.description.empty() || e.range.empty()) {
+        gaps.add("element '" + p.name + "." + e.name + "' needs a description and a range");
+        continue;
+      }
       // A default is optional here and is shown within the range column: a range of >= 0 with
       // default 0.5 reads ">= 0; may be left out (0.5)".
       const std::string range = e.default_value ? e.range + "; may be left out (" + number(*e.default_value) + ")" : e.range;
@@ -76,13 +103,17 @@
   const auto ports = [&](const std::vector<blocks::port_declaration>& list, const char* direction) {
     for (std::size_t k = 0; k < list.size(); ++k) {
       const auto& port = list[k];
-      if (port.description.empty()) missing(d.file, std::string(direction) + " '" + port.name + "' needs a description");
+      if (port.description.empty()) {
+        gaps.add(std::string(direction) + " '" + port.name + "' needs a description");
+        continue;
+      }
       text += fmt::format("| {} {} | `{}` | {} | {} | {} |\n", direction, k, port.name, port.unit.empty() ? "-" : port.unit,
                           port.complex ? "complex" : "real", port.description);
     }
   };
   ports(d.inputs, "input");
   ports(d.outputs, "output");
+  gaps.throw_if_any();
   return text;
 }
 
